utf8_length and utf8_prefix give exact results only when the text is valid UTF-8. Stray continuation bytes add nothing to the count, and a cut leaves any number of them in the prefix, so malformed text can come out much longer than the limit the caller asked for. Make both functions agree with utf8_sanitize on malformed input: whatever it would replace with one U+FFFD counts as one character, and a cut never falls inside such a piece. Results for valid text and the output of utf8_sanitize must stay as they are.

utf8_length and utf8_prefix both classify single bytes. A byte whose top two bits are 10 is treated as a continuation byte, and every other byte starts a new character. For valid UTF-8 this is exact, and the comment at the top of the file says as much. For malformed text the test has no notion of a continuation byte that belongs to nothing, so such bytes are silently attached to whatever precedes them.

Take the five bytes 61 82 82 82 62, which are "a", three stray continuation bytes and "b". The present utf8_length returns 2, because only 61 and 62 pass the test. The present utf8_prefix with a count of 1 goes past all three 82 bytes and cuts before 62, so it returns four bytes. utf8_sanitize turns the same input into "a", three U+FFFD and "b", which is five characters. A text of nothing but continuation bytes is the extreme case: its length is 0, and utf8_prefix returns it whole for any count, even a count of 0.

This matters because utf8_prefix is used as a limit. transcription.cpp calls it on a body with kErrorBodyCharacters, and a body that arrives with an error is probably not guaranteed to be valid UTF-8. media.cpp calls utf8_length on a transcript, which is more likely to be clean. A limit that holds only for well-formed input is weakest exactly where it is needed, so I want the count to mean the same thing for both kinds of text.

The obvious alternative is to have both functions call utf8_sanitize first and then work on the result. For utf8_length that would give the right number at the price of a copy of the whole text. For utf8_prefix it does not work at all, because the function returns a view into the caller's bytes, and a view into a local sanitized string would dangle. Leaving it to each caller to sanitize beforehand is possible, but it keeps a trap in the function whose purpose is to cut text safely.

The knowledge I need is already in the loop of utf8_sanitize. It asks valid_sequence_length first, and if that returns 0 it writes one replacement and skips invalid_run_length bytes. I move that decision into a private helper, unit_at, which returns the length of the next piece and whether it is valid. utf8_sanitize then appends either the bytes or kReplacement, utf8_length counts the pieces, and utf8_prefix adds up their lengths until it has taken count of them. With one shared walk, the three functions cannot drift apart over what counts as a character.

With unit_at, the five bytes from above split into five pieces of one byte each. utf8_length returns 5, which matches the sanitized text, and utf8_prefix with a count of 1 returns just "a". For valid text nothing moves: "aéb" still has length 3, and a count of 2 still gives its first three bytes, "aé". An overlong pair such as C0 AF changes from one character to two, because C0 cannot start a sequence and AF is then a stray byte, and utf8_sanitize already writes two replacements for it.

The direction of the difference is worth knowing. A piece never runs past a byte that the present test counts, since everything after its first byte is a continuation byte. The new count for malformed text is therefore equal to or higher than the present one, and a prefix is equal or shorter. No caller can receive a longer prefix than it gets today.

The edges of utf8_prefix need care now that it ends in a single substr. A count of 0 leaves the position at 0 and gives an empty view, also for a text of stray bytes. A count above the number of pieces stops when the position reaches text.size(), so the whole text is returned. This relies on neither scanner reporting a length beyond the end, and on invalid_run_length returning at least 1, which the loop in utf8_sanitize already needs in order to finish. The prefix still holds the raw malformed bytes, so a caller that wants clean output has to sanitize it as before.

The comment at the top has to change too, because it says that counting and cutting only tell lead bytes from continuation bytes. The declarations in text.hpp describe both functions for valid UTF-8 text, and that description stays true, merely narrower than what they now do. The signatures are unchanged, so no caller has to be touched.

A test should pin the agreement rather than isolated numbers. For a handful of malformed inputs, among them stray bytes, a sequence cut off at the end and an overlong form, utf8_length of the raw text should equal utf8_length of its sanitized form. Likewise, sanitizing a prefix should equal the prefix of the sanitized text for counts from 0 to beyond the end. A few valid strings with characters of two, three and four bytes should guard the results that must not change.

@@ -1,10 +1,11 @@
 /*
  * Byte-level string helpers that neither consult the locale nor throw on malformed text: bad UTF-8
  * is replaced, a broken percent escape is kept as it stands, and a bad number gives an empty
- * optional. Sanitizing walks the input with two private scanners, one measuring a valid sequence
- * and the other how much of a broken one to skip. Counting and cutting only tell lead bytes from
- * continuation bytes, so their results are exact only for valid UTF-8. Functions that return a
- * view point into the caller's bytes, which must outlive it.
+ * optional. Sanitizing, counting and cutting share one walk over the input, built on two private
+ * scanners, one measuring a valid sequence and the other how much of a broken one to skip. They
+ * therefore agree on what a character is: whatever sanitizing replaces with one U+FFFD counts as
+ * one character. Functions that return a view point into the caller's bytes, which must outlive
+ * it.
  */
 #include "util/text.hpp"
 
@@ -85,6 +86,20 @@
     return i;
 }
 
+// One step of a walk over text that may be broken: a valid sequence, or a maximal invalid run.
+struct Unit {
+    std::size_t length;
+    bool valid;
+};
+
+// The unit at `at`, which must lie inside `bytes`. Its length is at least one and never reaches
+// past the end. A stray continuation byte is a unit of its own.
+Unit unit_at(std::string_view bytes, std::size_t at) {
+    const std::size_t length = valid_sequence_length(bytes, at);
+    if (length > 0) return {length, true};
+    return {invalid_run_length(bytes, at), false};
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) {
@@ -100,37 +115,33 @@
     out.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const auto length = valid_sequence_length(bytes, at);
-        if (length > 0) {
-            out.append(bytes.substr(at, length));
-            at += length;
-        } else {
-            out.append(kReplacement);
-            at += invalid_run_length(bytes, at);
-        }
+        const Unit unit = unit_at(bytes, at);
+        out.append(unit.valid ? bytes.substr(at, unit.length) : kReplacement);
+        at += unit.length;
     }
     return out;
 }
 
 std::size_t utf8_length(std::string_view text) {
+    // Counts an invalid run once, as utf8_sanitize writes one replacement for it.
     std::size_t count = 0;
-    for (const char ch : text) {
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        at += unit_at(text, at).length;
+        ++count;
     }
     return count;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // Cuts just before the lead byte of the first character too many, so no sequence is
-            // split: with a count of 2, "aéb" gives its first three bytes, "aé".
-            if (seen == count) return text.substr(0, i);
-            ++seen;
-        }
+    // Cuts right after the last unit wanted, so neither a sequence nor an invalid run is split:
+    // with a count of 2, "aéb" gives its first three bytes, "aé". Broken bytes inside the prefix
+    // stay as they are.
+    std::size_t at = 0;
+    for (std::size_t seen = 0; seen < count && at < text.size(); ++seen) {
+        at += unit_at(text, at).length;
     }
-    return text;
+    return text.substr(0, at);
 }
 
 std::string percent_decode(std::string_view encoded) {
